The bridge settings fuzzer barely looks at input that the program accepts. An accepted configuration file only needs one projector, a broker host and a settings dump that starts with `[broker]`, so a group naming an unknown projector or an unusable topic prefix would go unnoticed. An accepted command payload is never written out and read back. Please have the fuzzer check that accepted settings hold what the headers promise about IDs, groups, topic prefix, bridge name and polling, and that an accepted request survives being written as a payload, with and without an id.

The refusal side of this target is in reasonable shape, but the acceptance side is thin. When `parseBridgeOptions` returns `CheckConfig`, the present lines ask for a non-empty `projectors`, a non-empty `brokerHost` and an `effective` text that starts with `[broker]`. When `checkCommandPayload` accepts, they look at the line's characters, the payload size and the type of the id. A parser that mixes up accepted values can satisfy all of that.

The headers promise more. `BridgeOptions` is described as checked as a whole before anything is opened. A `ProjectorGroup` has an ID that follows the projector ID rule and is no projector's ID, and its members are IDs of this bridge's projectors, each once. `mqtt_topics.h` offers `projectorIdProblem` and `topicPrefixProblem`, which return an empty string for a usable value. So the expected properties are already written down, and the fuzzer only has to assert them.

Take a configuration with a projector `hall` and a group whose members include `attic`, and suppose a bug lets it through. Under the present lines the run continues, because there is one projector, the broker host is set and the dump still starts correctly. Under the new lines the collected IDs are just `hall`, so `ids.contains(member)` is false for `attic` and the run aborts with that condition in the message. If the parser refuses the file, the error branch handles it exactly as before.

I put these assertions in one function that takes the `BridgeOptions`, and I move the projector and broker host checks there, so that the definition of usable settings is in one place. The alternative is to parse `effective` again and compare the two results. That is tempting, but the header says the password is masked in that text, so a second parse may well differ for a legitimate reason. Checking the parsed structure directly avoids that question. I also reuse `projectorIdProblem` instead of spelling out the allowed characters, since a second copy of the rule could drift from the first.

I keep to properties that the declarations support. The bridge name may be empty, which means the only bridge, so the ID rule applies to it only when it is set. A poll interval of 0 means no polling, so the check is `pollSeconds >= 0` and not a strict comparison. Projector IDs must differ from each other because topics are built from the prefix and the ID, and two projectors with one ID would share a command topic. I leave the client id out, because whether the parser fills in the default itself is something I would still have to check.

For payloads, `commandPayload` is documented as the inverse of `checkCommandPayload`: what it writes reads back as the same request and id. That is a natural property for a fuzzer, since quotes, backslashes and characters above 0x7f in a typed line are where the two can disagree. For `send C1E`, the present lines only inspect the resulting line, the payload size and the undefined id. The new lines also write the request as a plain payload, then with a text id and with a numeric id, and each version must give back the same `command` pointer, `typedLine` and id.

I use three fixed ids and not the one from the input. This way every accepted request goes through both the plain form and the JSON form, whichever form it arrived in. An id taken from the input would also bring in the JSON library's handling of unusual text, such as a leading byte order mark, which it probably drops on reading. A failure there would say little about the bridge.

The size limit needs care. An accepted payload is at most `kLongestCommandPayload` bytes, which is 256, but the same request can take more bytes once a JSON wrapper is around it or its characters are escaped or encoded differently. The existing check already says that nothing above the limit is accepted, so a longer rewritten payload has to be refused. I therefore skip that id with `continue` instead of asserting acceptance, and the shorter forms of the same request are still tested.

The includes gain the topics header and `QJsonValue`, because the code now names both directly, and the opening comment should state the stronger properties. A useful seed for the settings half has two projectors, a group and a named bridge. For the payload half, useful seeds are a typed line containing a quote and a backslash, and one long enough that only the plain form fits within 256 bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velno-bridge's settings: any configuration file gives either settings a
-// start can use, or an error that names the file and the line; and any
-// command payload is either one clean line for the projector, or refused
-// with a reason.
+// start can use (valid IDs and topic prefix, groups of projectors that
+// exist), or an error that names the file and the line; and any command
+// payload is either one clean line for the projector, which asks the same
+// thing when written out as a payload again, or refused with a reason.
 //
 // Input: the configuration file's bytes; the same bytes are then tried as
 // a command payload.
@@ -11,8 +12,10 @@
 
 #include "api/command_payload.h"
 #include "bridge/bridge_options.h"
+#include "mqtt/mqtt_topics.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -22,6 +25,31 @@
 }
 
 namespace {
+
+// What the bridge relies on once the settings are accepted.
+void checkUsableSettings(const BridgeOptions &options)
+{
+    FUZZ_CHECK(!options.brokerHost.isEmpty());
+    FUZZ_CHECK(topicPrefixProblem(options.topicPrefix).isEmpty());
+    FUZZ_CHECK(options.bridgeName.isEmpty() || projectorIdProblem(options.bridgeName).isEmpty());
+    FUZZ_CHECK(options.pollSeconds >= 0);
+
+    FUZZ_CHECK(!options.projectors.empty());
+    QStringList ids;
+    for (const ProjectorEndpoint &projector : options.projectors) {
+        FUZZ_CHECK(projectorIdProblem(projector.id).isEmpty());
+        FUZZ_CHECK(!ids.contains(projector.id)); // two would share their topics
+        ids.append(projector.id);
+    }
+    for (const ProjectorGroup &group : options.groups) {
+        FUZZ_CHECK(projectorIdProblem(group.id).isEmpty());
+        FUZZ_CHECK(!ids.contains(group.id));
+        for (const QString &member : group.members) {
+            FUZZ_CHECK(ids.contains(member));
+            FUZZ_CHECK(group.members.count(member) == 1);
+        }
+    }
+}
 
 void checkConfigFile(const QByteArray &content)
 {
@@ -42,9 +70,26 @@
         return;
     }
     FUZZ_CHECK(parsed.outcome == BridgeOptionsParse::Outcome::CheckConfig);
-    FUZZ_CHECK(!parsed.options.projectors.empty());
-    FUZZ_CHECK(!parsed.options.brokerHost.isEmpty());
+    checkUsableSettings(parsed.options);
     FUZZ_CHECK(parsed.effective.startsWith(QLatin1String("[broker]\n")));
+}
+
+// An accepted request, written as a payload without an id, with a text and
+// with a number, reads back as the same request and id.
+void checkRequestReadsBack(const CommandRequest &request)
+{
+    for (const QJsonValue &id : {QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("fuzz")),
+                                 QJsonValue(7)}) {
+        const QByteArray written = commandPayload(request, id);
+        // The written form can be longer than the one that came in.
+        if (written.size() > kLongestCommandPayload)
+            continue;
+        const PayloadVerdict again = checkCommandPayload(written);
+        FUZZ_CHECK(again.accepted());
+        FUZZ_CHECK(again.request->command == request.command);
+        FUZZ_CHECK(again.request->typedLine == request.typedLine);
+        FUZZ_CHECK(again.id == id);
+    }
 }
 
 void checkPayload(const QByteArray &payload)
@@ -61,6 +106,7 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0xff &&
                    !(c.unicode() >= 0x7f && c.unicode() <= 0x9f));
     FUZZ_CHECK(verdict.id.isUndefined() || verdict.id.isString() || verdict.id.isDouble());
+    checkRequestReadsBack(*verdict.request);
 }
 
 } // namespace
